The test of where messages go always runs a shell that can show message boxes. THostShell also lets a shell say that it has none, and a message must then be written on the boards, or the user never learns what went wrong. No case here checks that.

Please cover a shell without boxes for the program's own window, for a saver whose shell would otherwise show boxes over it, and for a preview, which should still show nothing. Also check that a saver on two monitors gets the message on both boards. Existing cases should keep their expectations.

The message table checks two things after App.ShowMessage: how many boxes the shell was asked for, and whether more than 300 pixels of the first board changed, which stands for a band of text. Its rows vary the run mode and whether a box can stay in front of the saver. They do not vary whether the shell has boxes at all.

That is a real difference in the interface. THostShell declares HasBoxes, which returns true by default, and TScreensCase does not override it, so each row runs with boxes available. TSaverScreens promises that where the shell has no boxes, a message is written on every board but a preview's. If that rule broke, the message would go to a ShowBox that does nothing, and these cases would still pass.

The remedy belongs in TScreensCase, next to BoxOver, which already models the other half of the question. I give the constructor a second optional argument, hasBoxes, defaulting to true, so that existing constructions keep their behaviour. I prefer this to setting a field after construction, because the shell then has its final answer before Screens is built, and the test does not depend on when the run asks. The new member also has to be declared before Screens for that to hold, so it goes directly after BoxOver.

ShowBox keeps recording into Boxes even when the shell claims to have none. That is deliberate: a run that ignored HasBoxes and called ShowBox anyway would leave one entry in Boxes, and the expectation of zero would catch it. Swallowing the call in the test shell would hide exactly the mistake I want to see.

For the table I add a HasBoxes column, with true in the five existing rows, and three rows with false. The program's own window today yields one box and no band; without boxes it should yield no box and a band. The saver row sets BoxOverSaver to true and HasBoxes to false, because that combination shows that the lack of boxes wins: with boxes the same saver gets one box, without them zero boxes and more than 300 changed pixels. A saver with both false would prove little, since it already writes on the board when boxes exist. The preview row expects neither, so that falling back to the board does not spill into a window too small to read.

I leave out a foreign window without boxes. It gets the band even when the shell has boxes and could show one over a saver, so taking boxes away should not change its outcome. The failure label does need to tell the new rows apart, because otherwise the two rmWindow rows would print the same mode. I append " without boxes" to it when HasBoxes is false.

The table adds a single monitor per row, so it cannot tell "every board" from "the first board". A separate case after the loop covers that: a boxless saver with two monitors of 300 by 240 side by side, the second starting at x = 300. I copy both boards before the message, then compare each with its own copy. Each board has 72000 pixels, and I keep the threshold of 300 that the table uses, since the width is the same. A run that wrote only on the first board would leave the second at zero changed pixels and fail there, with the monitor's index in the output. Boxes must be empty here as well.

The copies are essential, because Pixels returns a reference to the live window bits, and comparing a board with itself would always give zero. The clock is virtual and no turn of the loop runs between the copy and the comparison, so the game should not draw in between and the difference comes from the message. No production code has to change, because the cases pin down what the interface already promises.

@@ -35,8 +35,8 @@
 struct TScreensCase final : THostShell {
   // The options lambda copies settings and sets seed 7. Screens is declared last, so every member
   // it may reach through *this is already built when it is.
-  TScreensCase(TRunMode mode, TSettings settings, bool boxOverSaver = false)
-      : App(Clock), BoxOver(boxOverSaver), Screens(App, *this, [&] {
+  TScreensCase(TRunMode mode, TSettings settings, bool boxOverSaver = false, bool hasBoxes = true)
+      : App(Clock), BoxOver(boxOverSaver), BoxesExist(hasBoxes), Screens(App, *this, [&] {
           TScreensOptions o;
           o.Mode = mode;
           o.ReadSettings = [settings] { return settings; };
@@ -56,6 +56,7 @@
   void Wait(std::optional<int64_t>) override {}
   void ShowBox(const std::string& text) override { Boxes.push_back(text); }
   bool BoxOverSaver() const override { return BoxOver; }
+  bool HasBoxes() const override { return BoxesExist; }
   std::shared_ptr<TSoundOutput> MakeSound() override {
     ++SoundsOpened;
     return std::make_shared<TQuietSound>();
@@ -63,6 +64,7 @@
   TVirtualClock Clock;
   TApplication App;
   bool BoxOver;
+  bool BoxesExist;  // ShowBox records a box even when this is false, so a wrong call is seen
   int Turns = 0;  // of Run's loop
   int SoundsOpened = 0;
   std::vector<std::string> Boxes;
@@ -131,19 +133,24 @@
 
   // Where a message goes in each mode: the program's own window gets a box. A saver gets a box
   // only when one can show over it, and otherwise a band on the board. A foreign window gets the
-  // band, and a preview gets neither.
+  // band, and a preview gets neither. Where the shell has no boxes, the own window and the saver
+  // get the band instead, and a preview still gets neither.
   const struct {
     TRunMode Mode;
     bool BoxOverSaver;
+    bool HasBoxes;
     bool Box;
     bool OnBoard;
-  } cases[] = {{TRunMode::rmWindow, false, true, false},
-               {TRunMode::rmSaver, true, true, false},
-               {TRunMode::rmSaver, false, false, true},
-               {TRunMode::rmForeign, true, false, true},
-               {TRunMode::rmPreview, true, false, false}};
+  } cases[] = {{TRunMode::rmWindow, false, true, true, false},
+               {TRunMode::rmSaver, true, true, true, false},
+               {TRunMode::rmSaver, false, true, false, true},
+               {TRunMode::rmForeign, true, true, false, true},
+               {TRunMode::rmPreview, true, true, false, false},
+               {TRunMode::rmWindow, false, false, false, true},
+               {TRunMode::rmSaver, true, false, false, true},
+               {TRunMode::rmPreview, true, false, false, false}};
   for (const auto& k : cases) {
-    TScreensCase c(k.Mode, TSettings{}, k.BoxOverSaver);
+    TScreensCase c(k.Mode, TSettings{}, k.BoxOverSaver, k.HasBoxes);
     ASSERT_TRUE(c.Add({TRect{0, 0, 300, 240}}));
     const std::vector<uint32_t> before = c.Pixels(0);
     c.App.ShowMessage("Timer could not be created");
@@ -151,9 +158,22 @@
     // This counts pixels that changed with the message; more than 300 stands for a band drawn
     // across the 300-pixel-wide board.
     for (size_t i = 0; i < before.size(); ++i) changed += before[i] != c.Pixels(0)[i];
-    const std::string mode = std::to_string(static_cast<int>(k.Mode)) + (k.BoxOverSaver ? " over" : "");
+    const std::string mode = std::to_string(static_cast<int>(k.Mode)) + (k.BoxOverSaver ? " over" : "") +
+                             (k.HasBoxes ? "" : " without boxes");
     EXPECT_EQ(c.Boxes.size(), k.Box ? 1u : 0u) << "mode " << mode;
     EXPECT_EQ(changed > 300, k.OnBoard) << "mode " << mode << ": a band across the board";
+  }
+
+  // Without boxes the message is on both monitors of a saver, whichever one the user looks at.
+  TScreensCase two(TRunMode::rmSaver, TSettings{}, true, false);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(two.Add({TRect{i * 300, 0, i * 300 + 300, 240}}));
+  const std::vector<uint32_t> before[] = {two.Pixels(0), two.Pixels(1)};
+  two.App.ShowMessage("Timer could not be created");
+  EXPECT_TRUE(two.Boxes.empty());
+  for (size_t i = 0; i < 2; ++i) {
+    int changed = 0;
+    for (size_t p = 0; p < before[i].size(); ++p) changed += before[i][p] != two.Pixels(i)[p];
+    EXPECT_GT(changed, 300) << "monitor " << i << ": a band across its board";
   }
 }
 
